When the Equation basis run of a case is stopped at its CPU limit, the benchmark reports "qzhost did not run" and drops the whole case, including the time already measured for the case's own basis. The program did run; it was only too slow. A stopped Equation run should be reported as a stopped run with the limit as its time, and the label should say which run was stopped. If both runs are stopped, the label should say so and the ratio should be not-a-number, since it then means nothing. Results and label for a stop on the case's own basis alone stay as they are.

BM_Form runs qzhost twice per iteration, first on the case's own basis and then on the Equation basis, and both runs go through RunSeconds with the same kCpuLimit of 300. ChildSeconds in child_time.h has two kinds of negative result: -1.0 when the child did not start or did not exit as expected, and kPastLimit, which is -2.0, when it was stopped at the limit. The loop translates kPastLimit for `seconds` only. `floor` keeps the raw -2.0, the check `floor < 0.0` takes it for a failure, and the case ends in SkipWithError with a message that is wrong.

Suppose the own run takes 40 s and the Equation run is stopped at the limit. Today `seconds` is 40 and `floor` is -2.0, so the case is skipped with "qzhost did not run" and the 40 s never reach the counters. With the fix the Equation time is 300, the label says that the Equation run was stopped at its CPU limit, 300 s, and the ratio is 40 / 300, about 0.13. The true ratio is at most that, because the Equation run would have needed at least 300 s.

The narrowest fix is a second `if` in the loop that repeats the kPastLimit test for `floor`. That mends the skip, but both branches would then call SetLabel, and the later call would probably replace the earlier text when both runs are stopped. It would also leave the sentinel loose in the loop, which is how the second case was missed. I prefer to translate kPastLimit once, where the child's result comes back, into a small value that holds the seconds and whether the run was stopped. Then a negative time in the loop means only that the run failed.

The label has to name the run, because a bare "stopped at its CPU limit" beside an Equation stop would point the reader at the wrong basis. I keep the present text exactly for a stop of the own run alone, since somebody may search old reports for it. The Equation run gets its own wording, and so does the case where both are stopped. An empty text means that neither was stopped, and SetLabel is then not called, as now.

The ratio needs thought once either side can be the limit. With the own run stopped and an Equation run of 2 s, it is 300 / 2 = 150 today and stays 150, a lower bound. With the Equation run stopped it is an upper bound. With both stopped the division would give exactly 1, which reads as a measured result although nothing is known about the quotient. I set it to a quiet NaN there instead.

Leaving the ratio counter out when both runs are stopped is the other option. I decide against it because the rows of a report would then carry different sets of counters, and the library's tabular output probably expects the same set in every row. A NaN keeps the counter in place and cannot be taken for a measurement. It needs the `<limits>` header.

Real failures must still be reported as failures. A result of -1.0 from either run does not equal kPastLimit, so it passes through as a negative time and still reaches SkipWithError with the same message. The label is still set before that check, so a stopped own run followed by a failed Equation run behaves as it does today. Runs that exit 1 are accepted as before, because the list of accepted exits does not change.

The comment at the top of the file explains how a refusal's time is counted, so it should also say how a stopped run is counted on either basis. A check of this change should cover four outcomes: neither run stopped, each one stopped alone, and both stopped. Lowering kCpuLimit locally is probably the easiest way to provoke the stops. The points to pin down are the label, the 300 in the right counter, and the NaN ratio only when both runs are stopped.

@@ -13,13 +13,16 @@
 // and ProcedureTV, whose enthalpy lies where the TP flash's answer jumps
 // (the three-phase routine refuses there); and that feed on ProcedurePH at
 // its bubble point (T and VF fixed, P free). A run that ends in a refusal
-// exits 1 by design: its time counts as a run's.
+// exits 1 by design: its time counts as a run's. A run stopped at its CPU
+// limit, on either basis, counts with the limit as its time, and the label
+// says which run it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,30 +128,49 @@
 // a restart upstream, may run on for many minutes.
 constexpr int kCpuLimit = 300;
 
-double RunSeconds(const std::string& file) {
-  return bench::ChildSeconds(g_qzhost, {"solve", "--file", file}, {0, 1}, kCpuLimit);
+// A run's CPU seconds: kCpuLimit when it was stopped there, negative when
+// qzhost did not run.
+struct Run {
+  double seconds;
+  bool stopped;
+};
+
+Run RunFile(const std::string& file) {
+  const double seconds =
+      bench::ChildSeconds(g_qzhost, {"solve", "--file", file}, {0, 1}, kCpuLimit);
+  if (seconds == bench::kPastLimit) return {kCpuLimit, true};
+  return {seconds, false};
+}
+
+// What the report says of the runs that were stopped; empty when none was.
+std::string StoppedLabel(bool own, bool equation) {
+  const std::string limit = " CPU limit, " + std::to_string(kCpuLimit) + " s";
+  if (own && equation) return "both runs stopped at their" + limit;
+  if (equation) return "Equation run stopped at its" + limit;
+  return own ? "stopped at its" + limit : "";
 }
 
 void BM_Form(benchmark::State& state, const Case* c) {
   const std::string own = FileOf(*c, c->basis);
   const std::string equation = FileOf(*c, "Equation");
-  double seconds = 0.0, floor = 0.0;
+  Run run{}, floor{};
   for (auto _ : state) {
-    seconds = RunSeconds(own);
-    floor = RunSeconds(equation);
-    if (seconds == bench::kPastLimit) {
-      seconds = kCpuLimit;
-      state.SetLabel("stopped at its CPU limit, " + std::to_string(kCpuLimit) + " s");
-    }
-    if (seconds < 0.0 || floor < 0.0) {
+    run = RunFile(own);
+    floor = RunFile(equation);
+    const std::string label = StoppedLabel(run.stopped, floor.stopped);
+    if (!label.empty()) state.SetLabel(label);
+    if (run.seconds < 0.0 || floor.seconds < 0.0) {
       state.SkipWithError("qzhost did not run");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
-  state.counters["cpu_s"] = seconds;
-  state.counters["equation_cpu_s"] = floor;
-  state.counters["ratio"] = seconds / floor;
+  state.counters["cpu_s"] = run.seconds;
+  state.counters["equation_cpu_s"] = floor.seconds;
+  // One run stopped: the ratio is a bound. Both stopped: it says nothing.
+  state.counters["ratio"] = run.stopped && floor.stopped
+                                ? std::numeric_limits<double>::quiet_NaN()
+                                : run.seconds / floor.seconds;
 }
 
 }  // namespace
